The endless-server benchmark measures only the GET that keeps its answer in the result. The download that hands its answer on piece by piece promises to cost no more than a read buffer at any size, and nothing here measures that. Please measure both ways at every limit, in one table whose rows say which way they show, with neither way's memory figures spoiled by the other's leftovers. The read column should give the number of bytes read, as the opening comment says, with refused or accepted in an outcome column of its own. The changed table layout is fine.

The loop in main runs `lv::synchronousGet` once per limit, from 1024 bytes up to 64 MiB, and prints how far `VmHWM` rises during each run. That covers the GET that collects its body in the result. The program also has `lv::synchronousDownload`, which passes each piece to a consumer and promises to need no more memory than a read buffer for a download of any size. That promise is the stronger of the two, and an endless server is the right place to check it, yet this benchmark never calls it.

There is a second gap in the same table. The opening comment says the benchmark prints the bytes read, but the column headed read holds the word refused or accepted. For the streamed way the byte count matters, because a small rise in memory means nothing unless the row also shows that the data really came through. `LVGetResult` already carries `received`, the bytes taken and at most the limit, so I can print that and move the word into a column called outcome.

Take the 64 MiB limit as an example. Today it gives one row: 67108864, then refused, then the time and the rise. With the change it gives two rows, one marked streamed and one marked kept. Both should show 67108864 under read, provided `received` stops exactly at the limit as its description suggests, and refused under outcome. The kept row should rise by something on the order of 65536 KiB or more, since the body has to be held until the limit is passed. The streamed row should stay small, and about the same as the streamed row for 16 MiB.

The order of the runs needs care. `resetPeakResident` starts a new peak from the current resident size, not from zero. If a kept run frees its body but the allocator holds on to some of those pages, the next run starts from a higher base and can reuse them without raising the peak. A streamed run placed after a kept one could then look cheaper than it is. So I run the streamed way at all the limits first and the kept way afterwards. Alternating the two within each limit would put related rows side by side, but a 1 MiB kept run would then precede the 16 MiB streamed run, which is exactly the contamination I want to avoid.

The kept rows can still influence one another, as they can today, because they keep their ascending order. I leave that alone. A separate process for each measurement would remove the effect entirely, but it is far more machinery than this small program needs.

The streamed consumer should return true and do nothing else. If it appended or copied the pieces, the benchmark would measure its own storage. Returning false would stop the request before the limit is reached. A small helper, `fetch`, chooses between the two calls, so the timing and memory code exists once and treats both ways alike. The warm-up goes through the same helper for each way, so that the first streamed row does not carry the cost of a path used for the first time.

Both ways need the same limits, so I move the list into a constant beside `kChunk`; repeated inside a nested loop it would also make a very long line. The values stay 1024 bytes, 1 MiB, 16 MiB and 64 MiB. The outcome still depends on `tooLong` alone, so a run that ended through a timeout would still say accepted. The byte count now exposes such a run, because it would probably fall short of the limit.

This is a benchmark, so I would check it by running it rather than by asserting on timings or memory. The table should have eight rows, four streamed followed by four kept, each with a byte count no higher than its limit. Anything that parses the old four columns would need adjusting, since there are now six.

@@ -1,7 +1,9 @@
 // How much memory a GET holds when the server never stops sending: a local server streams zeros
 // without end, as fast as the client takes them, and the client's GET gives up one byte past its
-// limit. Prints, for each limit, the bytes read, the time taken and how far the process's peak
-// resident memory rose during the GET (Linux: VmHWM, reset before each run through clear_refs).
+// limit. The answer is taken in two ways: streamed to a consumer that drops it, and kept in the
+// result. Prints, for each way and limit, the bytes read, whether the answer was refused, the time
+// taken and how far the process's peak resident memory rose during the GET (Linux: VmHWM, reset
+// before each run through clear_refs).
 
 #include "net/LVSyncGet.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+constexpr qint64 kLimits[] = {1024, 1024 * 1024, 16 * 1024 * 1024, 64 * 1024 * 1024};
+
+enum class Taking { Streamed, Kept };
+
+// Streamed first: the allocator may hold on to a kept answer's memory, which would hide a later rise.
+constexpr Taking kTakings[] = {Taking::Streamed, Taking::Kept};
 
 // Answers every request with headers and then zeros, for as long as the client reads.
 void serveWithoutEnd(QTcpServer &server) {
@@ -40,6 +48,13 @@
     });
 }
 
+LVGetResult fetch(QNetworkAccessManager &network, const QUrl &url, Taking taking, qint64 limit) {
+    if (taking == Taking::Kept)
+        return lv::synchronousGet(network, url, {}, limit);
+    // The consumer stores nothing, so that the memory measured is the download's own.
+    return lv::synchronousDownload(network, url, {}, limit, [](QByteArrayView) { return true; });
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -50,19 +65,23 @@
         qFatal("Cannot listen on loopback");
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/endless").arg(server.serverPort()));
     QNetworkAccessManager network;
-    lv::synchronousGet(network, url, {}, 1024); // warms up the network stack
+    for (const Taking taking : kTakings)
+        fetch(network, url, taking, 1024); // warms up the network stack
 
-    std::printf("%12s %12s %10s %16s\n", "limit", "read", "ms", "peak rise KiB");
-    for (const qint64 limit : {qint64(1024), qint64(1024 * 1024), qint64(16 * 1024 * 1024), qint64(64 * 1024 * 1024)}) {
-        resetPeakResident();
-        const qint64 before = memoryFigureKiB("VmHWM:");
-        QElapsedTimer timer;
-        timer.start();
-        const LVGetResult result = lv::synchronousGet(network, url, {}, limit);
-        const qint64 elapsed = timer.elapsed();
-        std::printf("%12lld %12s %10lld %16lld\n", static_cast<long long>(limit),
-                    result.tooLong ? "refused" : "accepted", static_cast<long long>(elapsed),
-                    static_cast<long long>(memoryFigureKiB("VmHWM:") - before));
+    std::printf("%10s %12s %12s %10s %10s %16s\n", "way", "limit", "read", "outcome", "ms", "peak rise KiB");
+    for (const Taking taking : kTakings) {
+        for (const qint64 limit : kLimits) {
+            resetPeakResident();
+            const qint64 before = memoryFigureKiB("VmHWM:");
+            QElapsedTimer timer;
+            timer.start();
+            const LVGetResult result = fetch(network, url, taking, limit);
+            const qint64 elapsed = timer.elapsed();
+            std::printf("%10s %12lld %12lld %10s %10lld %16lld\n", taking == Taking::Kept ? "kept" : "streamed",
+                        static_cast<long long>(limit), static_cast<long long>(result.received),
+                        result.tooLong ? "refused" : "accepted", static_cast<long long>(elapsed),
+                        static_cast<long long>(memoryFigureKiB("VmHWM:") - before));
+        }
     }
     return 0;
 }
